A chain move can only be written as cell numbers, so whoever writes one must compute each neighbour's number by hand. After the numbered cells, let the text continue with right, left, up, down, up-right, up-left, down-right or down-left, and refuse a step off the board.

Today parseLineMove hands the whole text to candy::parseCellMove with the word "chain", and that function accepts only cell numbers from 1 to 80. To describe a chain that starts in cell 9, goes right and then diagonally up, I have to know that a row has 8 cells and write "chain 9 10 19". A slip in that arithmetic near the side of the board still gives a valid number. For example, 9 follows 8, but it lies at the opposite end of the next row.

I take the direction words off the end of the text and leave the rest to parseCellMove. The alternative is to split the whole text here, but that duplicates the number parsing and risks treating existing moves differently. With my approach, a text whose last word is not a direction reaches parseCellMove unchanged, so "chain 1 2 3" still gives 1, 2, 3. The words are collected last first, so they have to be applied in reverse. The price is that numbers cannot follow a direction: "chain 1 up 2" stays refused, because its last word is a number and parseCellMove then meets "up".

"chain 9 right up-right" gives nullopt at present and will give 9, 10, 19. "chain 8 right" is also nullopt at present and has to stay so. The sum is 9, which is on the board, so onBoard alone is not enough. isLinkNeighbour rejects it because the centres are far more than kMaxStep apart. "chain 80 up" leads to 88, which onBoard rejects. A lone "chain up" leaves no starting cell and is still refused, so the level can keep reading cells->front() after a successful parse.

A test should pin down those results, one step for each of the eight words, and the order of a mixed sequence. "chain 1 right left" should give 1, 2, 1, the same cells as the numbered form that steps back. The comment on the declaration in LineModel.h mentions only numbers and says that anything else gives nullopt, so it needs a follow-up; until then, the comment in the function body describes the words.

@@ -21,6 +21,16 @@
 
 namespace {
 constexpr float kMinStep = 16, kMaxStep = 96.5f;
+
+// The words a chain's text may use for a step, with d = newer - older.
+struct StepWord {
+    std::string_view word;
+    int d;
+};
+constexpr StepWord kStepWords[] = {
+    {"right", +1}, {"up", +kColumns}, {"up-right", +kColumns + 1}, {"up-left", +kColumns - 1},
+    {"left", -1}, {"down", -kColumns}, {"down-left", -kColumns - 1}, {"down-right", -kColumns + 1},
+};
 }
 
 bool isLinkNeighbour(int a, int b) {
@@ -107,8 +117,23 @@
 }
 
 std::optional<std::vector<int>> parseLineMove(std::string_view text) {
+    // Step words may follow the numbered cells: "chain 9 right up-right" is "chain 9 10 19". They are
+    // taken off the end, so `steps` holds the last one first.
+    std::vector<int> steps;
+    for (auto space = text.rfind(' '); space != std::string_view::npos; space = text.rfind(' ')) {
+        const auto it = std::find_if(std::begin(kStepWords), std::end(kStepWords),
+                                     [&](const StepWord& s) { return s.word == text.substr(space + 1); });
+        if (it == std::end(kStepWords)) break;
+        steps.push_back(it->d);
+        text.remove_suffix(text.size() - space);
+    }
     auto cells = candy::parseCellMove(text, "chain");
     if (!cells || cells->empty()) return std::nullopt;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        const int next = cells->back() + *step;
+        if (!onBoard(next) || !isLinkNeighbour(cells->back(), next)) return std::nullopt;
+        cells->push_back(next);
+    }
     return cells;
 }
 
